In the card command tests, the write-back hook keeps a reference to a list local to the test body or loop pass. A write-back after that scope ends would touch a dead list. The recorded calls should stay valid through teardown, with the existing checks unchanged.

Both tests that count write-backs declare a local `QStringList calls`, set `flagSemVisible` and install a lambda in `app().hooks.writeBackEditor` that captures `calls` by reference. The hook belongs to the application state, so it stays installed after the scope that owns the list has ended. The fixture also owns the window, which is probably still alive when the test body returns and is closed during teardown with `flagSemVisible` still true. If closing the window writes the pending edit back, the lambda appends to a destroyed `QStringList`, which is undefined behaviour. I have not confirmed that closing takes that path, but a test should not depend on it staying quiet.

I make the list a member of the fixture and install the hook from one helper, `recordWriteBacks`, which captures `this`. Uninstalling the hook at the end of each test would also remove the dangling reference, but a failed fatal assertion returns early and would skip that step. Resetting the hook during teardown would cover the early return, but it would leave the gap between two passes of the loop, where the hook refers to the previous pass's list. I declare `calls` before `window`, so the list is destroyed after the window even when the window is only released by the fixture's destructor.

A shared list must start empty on each pass, so the helper clears it before installing the hook. In the loop, the `mnuToWord` pass leaves `calls` holding one "write back". Today the `mnuToWriter` pass gets a new local list and again expects exactly one entry. With the member, the clear gives the same starting point; without it, the second comparison would see two entries and fail.

For a write-back that arrives after the last comparison, the present lambda writes through a dead reference. With the member, `calls` simply grows from one entry to two, and no check reads it any more. The existing expectations of exactly one "write back" per command already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -84,6 +84,16 @@
         QTest::keyClick(tree, Qt::Key_K, Qt::ControlModifier);
     }
 
+    // Shows the editor as visible and records its write-backs in calls, from an empty list. The
+    // hook stays installed while TearDown closes the window, so the list belongs to the fixture.
+    void recordWriteBacks()
+    {
+        calls.clear();
+        app().flagSemVisible = true;
+        app().hooks.writeBackEditor = [this] { calls << "write back"; };
+    }
+
+    QStringList calls;  // before the window, to outlive it
     std::unique_ptr<MDIfrmMain> window;
     MainCommands* commands = nullptr;
 };
@@ -103,11 +113,8 @@
 TEST_F(CardCommandsTest, CtrlKOnAParcelNodeWritesAndShowsTheCard)
 {
     clickNode("P_00001");
-    QStringList calls;
-    // With this flag set, the editor write-back hook is expected to run exactly once before the
-    // card is written.
-    app().flagSemVisible = true;
-    app().hooks.writeBackEditor = [&calls] { calls << "write back"; };
+    // The editor write-back hook is expected to run exactly once before the card is written.
+    recordWriteBacks();
     pressCtrlK();
     EXPECT_EQ(calls, QStringList{"write back"});
     EXPECT_EQ(prompts.shownDocuments(), QStringList{mdlRegCard::FilledCardPath()});
@@ -154,9 +161,7 @@
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_TRUE(item->isVisible()) << c.item;
         EXPECT_TRUE(item->isEnabled()) << c.item;
-        QStringList calls;
-        app().flagSemVisible = true;
-        app().hooks.writeBackEditor = [&calls] { calls << "write back"; };
+        recordWriteBacks();
         // The template path answers the file picker the item shows.
         prompts.answerFile(c.templ);
         item->trigger();
